The tests barely check the forms that carry an error code. `os_error` is only checked for containing no percent sign, and `hresult_text` is compared in full for a single message with one insert. An `os_error` that lost the file name or the code would still pass. We want both functions held to the message followed by the code, for every error and insert combination that these tests already loop over. We also want checks for a message without inserts, and for codes the system has no text for, where the code must still appear.

The tests compare `error_message` closely with what the system produces, but they are much looser about the two functions built on top of it. `os_error` has one check, which asks that its result for `ERROR_BAD_EXE_FORMAT` contain no percent sign. `hresult_text` has the same weak check plus one exact comparison, for `ERROR_BAD_EXE_FORMAT` with a single path as the insert. The number that follows the message is therefore unchecked for `os_error`, and checked for only one value for `hresult_text`.

That matters because a user who reports a failure quotes these texts, and the code is the part that can be looked up whatever the system's language. The header gives the forms as the message followed by `(os error <code>)` or by the HRESULT in hexadecimal, and both functions take inserts just as `error_message` does. A test should hold them to that.

Take `os_error(ERROR_BAD_EXE_FORMAT, {"C:\\x.dll"})`. If the function dropped its inserts and returned the message without a file name, the present check would not notice, because it passes no insert and only searches for a percent sign. If it dropped the suffix, the check would pass too. With the new expectation the result must equal the system's own filling for `C:\x.dll` followed by ` (os error 193)`, so either mistake fails.

The cases worth covering are mostly there already. The loop in `InsertsAreFilledAsTheSystemFillsThem` has the full expected message in `expected`, and the loop over missing inserts has `text`, which it has just checked for stray placeholders and spaces. I reuse both rather than write another table. A small helper, `expect_code_after`, takes the message, the code and the inserts, and compares both functions with the message plus their suffix. In the second loop the base is what `error_message` returns, because the system's own filling is no reference when an insert is missing.

The helper has to compute the suffixes, and a computed expectation can share a mistake with the code it tests. So a separate test also spells some out: 193 for `ERROR_BAD_EXE_FORMAT`, and 2 and `0x80070002` for `ERROR_FILE_NOT_FOUND`. For the hexadecimal form I use an `std::ostringstream` with `std::hex` and `std::uppercase`, which needs `<sstream>`. The value is cast to `DWORD` first, to make it plain that the bits are printed as unsigned. Every HRESULT made from a nonzero Win32 code starts with 8007, so it always has eight digits and needs no padding.

Two edge cases belong in that separate test. The first is an insert that the message has no place for: `ERROR_FILE_NOT_FOUND` with `unused` must read the same as without it, with the code after it. The second is a code with no system text. I use `0xA0001234` and `0x20001234`, which have the customer bit set, so the system should not define them. The header says the code is given precisely because many values have no text.

For those undefined codes I only require that the number appears: `0xA0001234` in one result and `536875572`, the decimal value of `0x20001234`, in the other. The loop over missing inserts mentions `unknown error`, which is probably the fallback wording, but pinning that wording is a different decision and I leave it alone. I also assert that the system's text for `ERROR_FILE_NOT_FOUND` is not empty, so that the comparisons with it cannot rest on an empty message.

All the existing checks stay, including the percent sign searches, which still say directly what they guard against. Speed is not a concern here, since the helper adds just two calls per case. Nothing outside the tests has to change: `os_error` and `hresult_text` already accept inserts, and the expectations follow the forms that the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return narrow(text);
 }
 
+// os_error and hresult_text take the same inserts as error_message, and put the code
+// after the message: in decimal for the one, as the whole HRESULT for the other.
+void expect_code_after(const std::string& message, DWORD code, const std::vector<std::string>& inserts) {
+  const HRESULT hr = HRESULT_FROM_WIN32(code);
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << static_cast<DWORD>(hr);
+  EXPECT_EQ(os_error(code, inserts), message + " (os error " + std::to_string(code) + ")") << code;
+  EXPECT_EQ(hresult_text(hr, inserts), message + " (HRESULT 0x" + hex.str() + ")") << code;
+}
+
 TEST(Win32Text, InsertsAreFilledAsTheSystemFillsThem) {
   const struct {
     DWORD code;
@@ -42,9 +53,31 @@
     const std::string expected = filled_by_the_system(c.code, c.inserts);
     ASSERT_NE(expected.find(c.inserts.back()), std::string::npos) << "Wine's text for " << c.code << " has no insert";
     EXPECT_EQ(error_message(c.code, c.inserts), expected) << c.code;
+    expect_code_after(expected, c.code, c.inserts);
   }
   EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), std::vector<std::string>{"C:\\x.dll"}),
             filled_by_the_system(ERROR_BAD_EXE_FORMAT, {"C:\\x.dll"}) + " (HRESULT 0x800700C1)");
+}
+
+// The code is what can be looked up, whatever the system's language or its lack of a text.
+TEST(Win32Text, TheCodeFollowsTheMessage) {
+  const std::string bad_exe = filled_by_the_system(ERROR_BAD_EXE_FORMAT, {"C:\\x.dll"});
+  const std::string not_found = filled_by_the_system(ERROR_FILE_NOT_FOUND, {});
+  ASSERT_FALSE(not_found.empty());
+
+  // Spelled out here, so that the suffixes do not rest on expect_code_after alone.
+  EXPECT_EQ(os_error(ERROR_BAD_EXE_FORMAT, std::vector<std::string>{"C:\\x.dll"}), bad_exe + " (os error 193)");
+  EXPECT_EQ(os_error(ERROR_FILE_NOT_FOUND), not_found + " (os error 2)");
+  EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), not_found + " (HRESULT 0x80070002)");
+
+  // An insert the message has no place for changes nothing.
+  expect_code_after(not_found, ERROR_FILE_NOT_FOUND, {"unused"});
+
+  // The customer bit is set, so the system has no text for these: the code still shows.
+  const std::string unnamed_hr = hresult_text(static_cast<HRESULT>(0xA0001234));
+  EXPECT_NE(unnamed_hr.find("0xA0001234"), std::string::npos) << unnamed_hr;
+  const std::string unnamed_code = os_error(0x20001234);
+  EXPECT_NE(unnamed_code.find("536875572"), std::string::npos) << unnamed_code;
 }
 
 // Where the caller knows no insert, it is left out: never a placeholder, nor the spaces
@@ -68,6 +101,7 @@
     EXPECT_NE(text.front(), ' ') << text;
     EXPECT_NE(text, "unknown error");
     for (const auto& given : c.inserts) EXPECT_NE(text.find(given), std::string::npos) << text;
+    expect_code_after(text, c.code, c.inserts);
   }
   EXPECT_EQ(os_error(ERROR_BAD_EXE_FORMAT).find('%'), std::string::npos);
   EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)).find('%'), std::string::npos);
